The feature decisions of the brand state repeat the same rules in several functions. The choice between not allowed, mandatory and optional is written out three times. Reading a configuration item for its enabled bit is written out twice, and so is the answer for features whose activity the firmware does not tell. A correction to one copy can easily miss another, and two features would then quietly disagree. Please rewrite these parts so that each of those rules stands in one place. Every feature must keep the status values it gets today and the firmware exchanges it makes today.

The class of a feature is decided in three places today. `ClassifyFeature` does it on two bytes, `EvaluateFeatureMask` on the low 32 bits of the qualified words, and `EvaluateQualifiedBits` on the whole 64-bit words. All three make the same choice: without the qualified fact the class is 1, with the policy fact it is 2, and otherwise it is 3. The comment above `ClassifyFeature` already says that the mask version makes the same choice, but only that comment ties the copies together.

The second repetition is the configuration item. `EvaluateScreenRelay` and `EvaluateQlxDock` each zero a buffer, call `ReadFirmwareItem`, ignore the result, test one bit of one byte, and then derive `active` from `enabled` and the management state. Only the item id, the width, the byte and the bit differ. The reason for ignoring a failed read, that a zero buffer means disabled, has to be explained twice.

The third is the activity rule, which comes in two forms. `EvaluateStewardBasic` and `EvaluateVkt` share one line that sets `active` to 1 or 2 when `enabled` is 1. `EvaluateRapidRestore` and `EvaluateFarWipe` share another that sets `active` to 0 or 2 when `presence` is 1. The two lines look alike but mean different things, so the next person could easily copy the wrong one into a new feature.

None of this is wrong today, so the aim is a rewrite that leaves every result alone. I want one function per rule, and each feature function reduced to what is particular to it. The public functions keep their names and signatures, since the provider, the fuzz target and the tests call several of them directly.

The new functions belong in the unnamed namespace beside `SetStates`. Making them private members of `BrandState` would mean changing its header, and nothing outside these decisions needs them. They can take a `BrandState&`, because `IsManagementReady` and `ReadFirmwareItem` are public. `IsManagementReady` also keeps its answer in the object, so passing the object by reference preserves the rule that the state is asked for at most once.

For the class I use `ClassOf(bool qualified, bool mandatory)`. It takes two facts and not two words, because the callers disagree on what makes a feature mandatory. `ClassifyFeature` requires a policy of exactly 1, so a policy of 2 is optional, whereas the mask versions accept any shared bit. A helper that took words would have to pick one of these tests and would change a result. Each caller therefore keeps its own test and shares only the ordering, in which a missing qualification wins over any policy.

One detail is that both arguments of `ClassOf` are evaluated every time, while the present `if` chain skips the policy test for an unqualified feature. That has no effect, because the policy test only reads a field or a parameter and sends nothing.

`EvaluateQualifiedBits` currently sets class, presence and states in three branches. With the class coming from `ClassOf`, presence follows from it in a small switch, and the three states are 3 for a feature that is not allowed and 0 otherwise. As an example, take `qualifiedFeatures` 0x300000000 and a policy of 0x100000000. Bit 32 gives class 2, presence 1 and states 0 under the present branches. The new code gets true and true, hence class 2, presence 1 and states 0 again. Bit 33 gives class 3 with presence 0 both ways, and bit 34 gives class 1 with presence and states 3 both ways.

For the configuration items I describe each switch as data, in a small `ConfigSwitch` struct holding item id, width, byte and bit. One function, `DecideFromConfig`, reads the item and fills `enabled` and `active`. A template on the width would also work, but the four values would then be split between template arguments and ordinary arguments at the call. Two named constants keep each feature's layout together and leave one ordinary function.

A shared function needs one buffer for both items, so I size it for the wider one, which is the dock item with 20 bytes. The width passed to `ReadFirmwareItem` must still be the item's own, 4 for the screen relay and 20 for the dock, because that width determines how much the read asks the firmware for. Passing `sizeof config` out of habit would turn the screen relay request into one for 20 bytes. Since the index is now a struct member and not a constant next to its array, I add a `static_assert` for each switch that its width fits the buffer and its byte lies inside its width.

The exchange order matters as much as the values. In `DecideFromConfig` the item is read first, `active` is set to 2, and the management state is asked for only if `enabled` came out as 1. That matches the present `status.enabled == kYes && IsManagementReady()`, which short-circuits in the same way. With byte 0 of the screen relay item at 0x10 and the management state ready, both versions give `enabled` 1 and `active` 1. When the read fails, the buffer stays zero, both versions give 2 and 2, and no management exchange is made. The dock's early return for a device that is not capable stays ahead of the read, so that case still costs no item exchange.

The activity rule for an enabled feature becomes `DecideActiveWhenEnabled`, which `DecideFromConfig` uses too. It deliberately leaves `active` alone when `enabled` is anything but 1, because `EvaluateStewardBasic` and `EvaluateVkt` rely on the value from the mask evaluation in that case: 3 when unsupported, and 0 when disabled or without rules. That is why `DecideFromConfig` has to write 2 itself beforehand. The other form becomes `DecideActiveWhenPresent`, and the remark that the firmware does not tell whether the feature is active moves there, since it explains the 0.

The comments need some care. The note that command 0x6F is not sent, with its figure of at most 23 exchanges, is about the screen relay alone and stays in `EvaluateScreenRelay`. The explanation of the zeroed buffer moves to the shared function. The comment on `ClassifyFeature` should still contrast the policy value 2 with the mask test, and it should now point to the common rule.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. What they should pin down is the class for policies 0, 1 and 2 with and without qualification, the three outcomes of the high bits, and both configuration features with the bit set, clear and unreadable. For the configuration features it is also worth checking the requested widths of 4 and 20, and that a disabled feature causes no management exchange, because a mistake there would leave every status value correct. I still have to check how much of that `FeatureDecisionTest` already covers.

@@ -52,25 +52,76 @@
     status.active = value;
 }
 
+// The one rule for the class: what is not qualified is not allowed, whatever the policy says. The
+// callers work out the two facts themselves, because bytes and masks are tested differently.
+uint32_t ClassOf(bool qualified, bool mandatory) {
+    if (!qualified) return kClassNotAllowed;
+    return mandatory ? kClassMandatory : kClassOptional;
+}
+
+// For features that are active when they are enabled and the management state is ready. With any
+// other enabled value active keeps what the caller put there, and the management state is not
+// asked for.
+void DecideActiveWhenEnabled(BrandState& state, FeatureStatus& status) {
+    if (status.enabled == kYes) status.active = state.IsManagementReady() ? kYes : kNo;
+}
+
+// For features of which the firmware does not tell whether they are active: "Unknown" when the
+// management state is ready, never "Active".
+void DecideActiveWhenPresent(BrandState& state, FeatureStatus& status) {
+    if (status.presence == kYes) status.active = state.IsManagementReady() ? kUnknown : kNo;
+}
+
+// Where a configuration item keeps the bit that enables its feature.
+struct ConfigSwitch {
+    uint32_t itemId;
+    uint32_t width;  // the bytes asked for
+    size_t enabledByte;
+    uint8_t enabledBit;
+};
+
+constexpr ConfigSwitch kScreenRelaySwitch = {
+    ENG_ITEM_SCREEN_RELAY_CONFIG, ENG_ITEM_SCREEN_RELAY_WIDTH, ENG_ITEM_SCREEN_RELAY_ENABLED_BYTE,
+    ENG_ITEM_SCREEN_RELAY_ENABLED_BIT};
+constexpr ConfigSwitch kQlxDockSwitch = {ENG_ITEM_QLX_DOCK_CONFIG, ENG_ITEM_QLX_DOCK_WIDTH,
+                                         ENG_ITEM_QLX_DOCK_ENABLED_BYTE,
+                                         ENG_ITEM_QLX_DOCK_ENABLED_BIT};
+
+// Room for the widest of the items above.
+constexpr uint32_t kConfigCapacity = ENG_ITEM_QLX_DOCK_WIDTH;
+
+constexpr bool FitsConfig(const ConfigSwitch& item) {
+    return item.width <= kConfigCapacity && item.enabledByte < item.width;
+}
+static_assert(FitsConfig(kScreenRelaySwitch), "the screen relay item must fit the buffer");
+static_assert(FitsConfig(kQlxDockSwitch), "the dock item must fit the buffer");
+
+// Takes enabled from the item and active from enabled and the management state.
+void DecideFromConfig(BrandState& state, const ConfigSwitch& item, FeatureStatus& status) {
+    // Zeroed first, so a failed or short read leaves the enabled bit clear and the feature counts
+    // as disabled.
+    uint8_t config[kConfigCapacity] = {};
+    // The item's own width, not the buffer's: it is the size that the firmware is asked for.
+    (void)BrandState::ReadFirmwareItem(item.itemId, config, item.width);
+    status.enabled = (config[item.enabledByte] & item.enabledBit) ? kYes : kNo;
+    status.active = kNo;
+    DecideActiveWhenEnabled(state, status);
+}
+
 }  // namespace
 
 // Works on values already reduced to bytes, where a policy of 2 counts as optional.
-// EvaluateFeatureMask makes the same choice on masks, where any shared bit counts, such as 0x20.
+// EvaluateFeatureMask applies the same ClassOf to masks, where any shared bit counts, such as 0x20.
 uint32_t ClassifyFeature(uint8_t qualified, uint8_t policy) {
-    if (qualified == 0) return kClassNotAllowed;
-    return policy == 1 ? kClassMandatory : kClassOptional;
+    return ClassOf(qualified != 0, policy == 1);
 }
 
 // Gives the common first answer for features 0 to 7, which their own functions then refine. With
 // mask 0x2 set in qualifiedFeatures, both support rules and enabledRule, but not in the policy or
 // auxiliaryRule, the result is class 3, presence 1, auxiliary 2, enabled 1 and active 0.
 void BrandState::EvaluateFeatureMask(uint32_t mask, FeatureStatus& status) {
-    if (!(mask & Low32(qualifiedFeatures)))
-        status.featureClass = kClassNotAllowed;
-    else if (mask & Low32(qualifiedFeaturesPolicy))
-        status.featureClass = kClassMandatory;
-    else
-        status.featureClass = kClassOptional;
+    status.featureClass = ClassOf((mask & Low32(qualifiedFeatures)) != 0,
+                                  (mask & Low32(qualifiedFeaturesPolicy)) != 0);
 
     // After a failed load, capsTried makes the loader return at once, so later features reach the
     // early exit without another exchange.
@@ -172,42 +223,34 @@
 // state is not asked for.
 void BrandState::EvaluateStewardBasic(FeatureStatus& status) {
     EvaluateFeatureMask(kMaskStewardBasic, status);
-    if (status.enabled == kYes) status.active = IsManagementReady() ? kYes : kNo;
+    DecideActiveWhenEnabled(*this, status);
 }
 
 void BrandState::EvaluateVkt(FeatureStatus& status) {
     EvaluateFeatureMask(kMaskVkt, status);
-    if (status.enabled == kYes) status.active = IsManagementReady() ? kYes : kNo;
+    DecideActiveWhenEnabled(*this, status);
 }
 
 void BrandState::EvaluateScreenRelay(FeatureStatus& status) {
     EvaluateFeatureMask(kMaskScreenRelay, status);
     if (status.presence != kYes) return;
-    uint8_t config[ENG_ITEM_SCREEN_RELAY_WIDTH] = {};
-    // A failed read leaves the configuration zero: disabled.
-    (void)ReadFirmwareItem(ENG_ITEM_SCREEN_RELAY_CONFIG, config, sizeof config);
-    status.enabled =
-        (config[ENG_ITEM_SCREEN_RELAY_ENABLED_BYTE] & ENG_ITEM_SCREEN_RELAY_ENABLED_BIT) ? kYes
-                                                                                         : kNo;
     // Management command 0x6F (screen relay state) is not sent: the decision
     // rests on the configuration item and the management state alone, and
     // its answer would change nothing, so it would only cost every refresh
     // one more connection. A refresh therefore makes at most 23 exchanges.
-    status.active = (status.enabled == kYes && IsManagementReady()) ? kYes : kNo;
+    DecideFromConfig(*this, kScreenRelaySwitch, status);
 }
 
 void BrandState::EvaluateRapidRestore(FeatureStatus& status) {
     EvaluateFeatureMask(kMaskRapidRestore, status);
-    // The firmware does not tell whether the feature is active: "Unknown"
-    // when the management state is ready, never "Active".
-    if (status.presence == kYes) status.active = IsManagementReady() ? kUnknown : kNo;
+    DecideActiveWhenPresent(*this, status);
 }
 
 // Enabled is not touched here: it stays 0 for a supported feature and 3 for a mandatory one
 // without support. Without the rules presence is 0 and no management exchange is made.
 void BrandState::EvaluateFarWipe(FeatureStatus& status) {
     EvaluateFeatureMask(kMaskFarWipe, status);
-    if (status.presence == kYes) status.active = IsManagementReady() ? kUnknown : kNo;
+    DecideActiveWhenPresent(*this, status);
 }
 
 void BrandState::EvaluateQlxDock(FeatureStatus& status) {
@@ -228,13 +271,7 @@
         status.active = kNo;
         return;
     }
-    // Zeroed first, so a failed or short read leaves the enabled bit clear and the feature counts
-    // as disabled.
-    uint8_t config[ENG_ITEM_QLX_DOCK_WIDTH] = {};
-    (void)ReadFirmwareItem(ENG_ITEM_QLX_DOCK_CONFIG, config, sizeof config);
-    status.enabled =
-        (config[ENG_ITEM_QLX_DOCK_ENABLED_BYTE] & ENG_ITEM_QLX_DOCK_ENABLED_BIT) ? kYes : kNo;
-    status.active = (status.enabled == kYes && IsManagementReady()) ? kYes : kNo;
+    DecideFromConfig(*this, kQlxDockSwitch, status);
 }
 
 // Needs only the two qualified words, with no rules and no exchange. With qualifiedFeatures
@@ -242,19 +279,15 @@
 // presence 0, and bit 34 is not allowed with presence and states 3. A policy bit without its
 // qualified bit has no effect.
 void BrandState::EvaluateQualifiedBits(uint64_t bits, FeatureStatus& status) {
-    if (!(qualifiedFeatures & bits)) {
-        status.featureClass = kClassNotAllowed;
-        status.presence = kNotApplicable;
-        SetStates(status, kNotApplicable);
-    } else if (qualifiedFeaturesPolicy & bits) {
-        status.featureClass = kClassMandatory;
-        status.presence = kYes;
-        SetStates(status, kUnknown);
-    } else {
-        status.featureClass = kClassOptional;
-        status.presence = kUnknown;
-        SetStates(status, kUnknown);
-    }
+    status.featureClass =
+        ClassOf((qualifiedFeatures & bits) != 0, (qualifiedFeaturesPolicy & bits) != 0);
+    // Presence and the states follow from the class alone.
+    switch (status.featureClass) {
+        case kClassNotAllowed: status.presence = kNotApplicable; break;
+        case kClassMandatory: status.presence = kYes; break;
+        default: status.presence = kUnknown; break;
+    }
+    SetStates(status, status.featureClass == kClassNotAllowed ? kNotApplicable : kUnknown);
 }
 
 void BrandState::EvaluateLiveFirmwareGuard(FeatureStatus& status) {
